The style tests leave parts of the documented contract unchecked. `style_start` is never called directly, most of the eight colours never have their SGR code compared, and nothing says that stripping painted text gives the original text back. For the colour decision, some of the documented precedence is untested, such as `CLICOLOR_FORCE` against `CLICOLOR=0`.

Please extend the tests to cover these points, along with stripping a line that holds several styles, an extended colour sequence and an empty text. A wrong colour code or a swapped precedence should then fail a test instead of showing up on someone's terminal. The existing checks should stay as they are.

The header promises more than the tests hold it to. `style_start` is public and is documented as writing one sequence per effect and none for the default style, yet the tests probably reach it only through `paint`. The check `paint(Style{}, "plain") == "plain"` shows that the default style adds nothing around a text, but it does not say which function is responsible for that. A caller that writes the start sequence itself and resets later depends on `style_start` alone, so I want direct expectations for it.

The colours are the most exposed part. `Colour` is declared in SGR order, with the code being 30 plus the value, so reordering two enumerators silently changes what users see. If `kGreen` and `kYellow` trade places, `style_start({.colour = Colour::kYellow})` returns `"\x1b[32m"` and probably nothing fails at present. With a table that pairs `kYellow` with `"\x1b[33m"`, the same mistake fails at once, and the trace prints the expected sequence. I write the eight sequences out literally. Computing `30 + static_cast<int>(colour)` in the test would repeat the rule under test, and it would follow a reordered enum without complaint.

For the effects I use `kBold`, `kDimmed` and one style that combines both with cyan. The combined case fixes the order as bold, dimmed, then colour, and it also shows that the start contains no trailing `\x1b[0m`. The reset belongs to `paint`, and an accidental reset in the start sequence would cancel the style before any text appears.

The stripping table near its end concentrates on what must survive: a window title, the keyboard mode and a sequence cut short. I complement that with input in which several styles share one line. `paint(kBold, "a") + " m " + paint(kDimmed, "b") + "\n"` must come out as `"a m b\n"`, which includes a literal `m` between two styles, so a search for the next `m` that starts in the wrong place is caught. `"\x1b[38;5;208morange\x1b[0m"` is still an SGR sequence, only with more parameters, so it must leave `"orange"`. The empty text covers the boundary at which there is nothing to scan.

Stripping and painting are also related to each other, and a table of fixed strings does not state that relation. I express it as its own test: for several styles, `strip_styles(paint(style, text))` equals `text`. The text is `"10 m\r\x1b[2K"`, because it contains a plain `m` and an erase sequence that is not a style. With `kDimmed`, the painted form is `"\x1b[2m10 m\r\x1b[2K\x1b[0m"`, and both the `m` and the erase have to remain after stripping. I check the empty text there too, and that expectation holds whether or not `paint` writes sequences around nothing.

For the decision, the header gives the order as `NO_COLOR`, `CLICOLOR_FORCE`, `CLICOLOR`, then the console test. The neighbouring cases show `CLICOLOR=0` turning colours off on a console and `CLICOLOR=1` turning them on for a dumb terminal. What I want on top is the outcome when these inputs meet a stronger one. `CLICOLOR=0` together with `CLICOLOR_FORCE=1` must allow styles, `CLICOLOR_FORCE=1` must also win over a dumb terminal, and `NO_COLOR=1` must win over `CLICOLOR=1` on a console.

I stay away from inputs whose result the header does not settle. `CLICOLOR_FORCE=0` is one example, because conventions differ on whether it counts as set. I also leave `set_colour_choice` alone, since it changes process-wide state that main is meant to set once, and a test that changes it could affect others in the same binary.

The new cases fit the existing pattern of a local `Case` struct, a loop and `SCOPED_TRACE`, so a failure names its input. Sequences go through `testing::PrintToString`, which keeps raw escape bytes out of the failure output. No further include is necessary, because the file already uses `std::string_view` and the `testing` helpers in the same way.

@@ -16,6 +16,35 @@
   EXPECT_EQ(paint(Style{}, "plain"), "plain");
 }
 
+TEST(Styles, StartHasOneSequencePerEffectAndNoReset) {
+  EXPECT_EQ(style_start(Style{}), "");
+  EXPECT_EQ(style_start(kBold), "\x1b[1m");
+  EXPECT_EQ(style_start(kDimmed), "\x1b[2m");
+  EXPECT_EQ(style_start({.colour = Colour::kCyan, .bold = true, .dimmed = true}),
+            "\x1b[1m\x1b[2m\x1b[36m");
+}
+
+TEST(Styles, ColoursHaveTheirSgrCodes) {
+  struct Case {
+    Colour colour;
+    std::string_view start;
+  };
+  const Case cases[] = {
+      {Colour::kBlack, "\x1b[30m"},
+      {Colour::kRed, "\x1b[31m"},
+      {Colour::kGreen, "\x1b[32m"},
+      {Colour::kYellow, "\x1b[33m"},
+      {Colour::kBlue, "\x1b[34m"},
+      {Colour::kMagenta, "\x1b[35m"},
+      {Colour::kCyan, "\x1b[36m"},
+      {Colour::kWhite, "\x1b[37m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    EXPECT_EQ(style_start({.colour = c.colour}), c.start);
+  }
+}
+
 // Regression: stripping took every escape sequence to end at the next "m", so a line that
 // erased itself before its styles lost the erase (and a progress bar without colours left the
 // longer line's tail behind), and text after a sequence without an "m" was lost.
@@ -32,10 +61,22 @@
       {"\x1b]0;title\x07text", "\x1b]0;title\x07text"},
       {"\x1b[>4;1mkeys", "\x1b[>4;1mkeys"},  // not a style: the keyboard's mode
       {"cut \x1b[3", "cut \x1b[3"},
+      {paint(kBold, "a") + " m " + paint(kDimmed, "b") + "\n", "a m b\n"},
+      {"\x1b[38;5;208morange\x1b[0m", "orange"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(strip_styles(c.text), c.stripped);
+  }
+}
+
+TEST(Styles, StrippingUndoesPainting) {
+  const Style styles[] = {Style{}, kDimmed, {.colour = Colour::kMagenta, .bold = true}};
+  for (const Style& style : styles) {
+    SCOPED_TRACE(testing::PrintToString(style_start(style)));
+    EXPECT_EQ(strip_styles(paint(style, "10 m\r\x1b[2K")), "10 m\r\x1b[2K");
+    EXPECT_EQ(strip_styles(paint(style, "")), "");
   }
 }
 
@@ -60,6 +101,11 @@
       {"dumb terminal", {.term = "dumb", .is_console = true}, false},
       {"dumb terminal with CLICOLOR", {.clicolor = "1", .term = "dumb", .is_console = true}, true},
       {"dumb terminal on CI", {.ci = "true", .term = "dumb", .is_console = true}, true},
+      {"CLICOLOR_FORCE beats CLICOLOR=0", {.clicolor = "0", .clicolor_force = "1"}, true},
+      {"CLICOLOR_FORCE beats a dumb terminal",
+       {.clicolor_force = "1", .term = "dumb", .is_console = true},
+       true},
+      {"NO_COLOR beats CLICOLOR", {.no_color = "1", .clicolor = "1", .is_console = true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
